The direct decoder output checks hold FAST and NUKE to a byte limit on arbitrary input, but RAKE gets no such check on damaged chunks. RAKE writes backwards, so a bad chunk could run past the start of its place. Please cover damaged RAKE chunks too: output must stay within the chunk's place and within what its packed bytes can produce, with memory on either side unchanged.

`FastBound` and `NukeBound` turn a packed length into the most bytes a decoder can write, and the NUKE test ends by asserting that limit on randomly filled chunks. RAKE has no such function beside them. I believe the direct RAKE check elsewhere uses only well-formed token lists, so damaged chunks are the missing case. It matters because RAKE writes from `outEnd` downwards: its dangerous edge is the start of the chunk's place, not the spare area behind it.

I can't reuse the existing limits. For a packed length of 8, `NukeBound` gives 30 * 8 + 8 = 248, yet a single RAKE match can be 257 bytes long. So I add `RakeBound`, which allows 257 bytes for each byte of the input rounded up to a multiple of 4. Every token takes one byte of the byte area, and the decoder may not read past that rounded input. The limit is deliberately loose, since it also counts the bytes holding the header and bit stream. The declared length is a second limit, and the test takes the smaller of the two.

Purely random bytes, as in the NUKE loop, would be a weak input here. The test kit describes E as a 16-bit field that fixes the token count, so in a short random chunk E would probably point far past the data and decoding would probably stop early. Instead I encode between 1 and 60 random tokens with `EncodeRakeTokens` and overwrite up to three bytes. Some chunks stay intact, while others get a damaged field, stream or byte area after a plausible start. The token lengths are 1 or 3 to 257 and the offsets are below 300, all of which the encoder accepts. The fixed `Rng` seed makes a failure repeatable by its index.

The buffer needs room below the place as well as above it, so `at` lies at least one byte into the vector and 16384 bytes follow `end`. Everything starts as 0xEE. The test searches for the first changed byte from the start of the whole buffer, not from `at`. With a declared length of 1000, a changed byte just below `at` makes `written` 1001, which fails because the limit is at most 1000. With a packed length of 10 and a declared length of 5000, the limit is 257 * 12 = 3084. Today neither situation has an assertion in this group of random checks.

A write of 0xEE itself goes unnoticed, which can only make `written` too small, so it cannot cause a false failure. A declared length of 0 is also possible, and then no changed byte is allowed at all. I don't assert the `ChunkResult`, because damage may leave a chunk that still ends normally. The decoder itself needs no change: its header already promises that every write is at or above `out`, and this test pins that promise down.

@@ -435,6 +435,9 @@
 // NUKE: 15 bytes per zero length nibble (3.75 bytes per bit of the forward
 // stream, which is at most the rounded buffer), plus one byte per literal.
 uint64_t NukeBound(uint64_t p) { return 30 * ((p + 3) & ~3ull) + p; }
+// RAKE: 257 bytes per token, and every token takes a byte of the byte area,
+// which is at most the rounded buffer.
+uint64_t RakeBound(uint64_t p) { return 257 * ((p + 3) & ~3ull); }
 
 TEST(DecoderOutputBounds, FastAtMost288BytesPerControlWord) {
     // The most productive chunk: control words 0xFFFF, each followed by 16
@@ -489,5 +492,34 @@
     }
 }
 
+// RAKE writes backwards, so its place gets room on both sides: a write below
+// `at` counts as output beyond the declared length. The chunks are valid
+// token lists with up to three bytes overwritten.
+TEST(DecoderOutputBounds, RakeStaysInItsPlaceOnDamagedChunks) {
+    Rng rng(7);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<testkit::RakeToken> tokens(1 + rng.Below(60));
+        for (testkit::RakeToken& t : tokens) {
+            t.Length = (uint16_t)(rng.Below(3) ? 3 + rng.Below(255) : 1);
+            t.Byte = (uint8_t)rng.Next();
+            t.Offset = (uint16_t)rng.Below(300);
+        }
+        Bytes in = testkit::EncodeRakeTokens(tokens);
+        const uint32_t packed = (uint32_t)in.size();
+        for (uint32_t e = rng.Below(4); e > 0; --e) in[rng.Below(packed)] = (uint8_t)rng.Next();
+        in.resize((in.size() + 3) & ~size_t(3), 0);
+        const uint32_t below = 1 + rng.Below(5000);
+        const uint32_t declared = rng.Below(20000);
+        Bytes out(below + declared + 16384, 0xEE);
+        uint8_t* at = out.data() + below;
+        uint8_t* end = at + declared;
+        DecodeRake(in.data(), packed, at, end, out.data() + out.size());
+        const uint8_t* lowest = std::find_if(out.data(), end, [](uint8_t v) { return v != 0xEE; });
+        const uint64_t written = (uint64_t)(end - lowest);
+        ASSERT_LE(written, std::min<uint64_t>(RakeBound(packed), declared)) << "damaged chunk " << i;
+        ASSERT_EQ(std::count(end, out.data() + out.size(), 0xEE), 16384) << "damaged chunk " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hostile
